At start the store guards against a secret key that is missing while stored orders already have password tags. A key file that is present but belongs to another data folder, such as after restoring a mismatched backup, is accepted silently. The password derived again for an earlier order then no longer matches the tag stored for it, and the operator gets no hint. Starting should fail with a clear error that names the key file and the database when the key does not fit the newest order that has a password tag. Stores without tagged orders should start as before.

OpenDatabase already cares about the link between the secret key and the stored orders. It looks for any row in orders whose password_tag is not NULL, and it passes !tagged to LoadSecretKey as the permission to make a new key. The comment gives the motive: a key lost from a restored backup must not silently turn every link dead. That covers only an absent file. If the file is there and holds the wrong 32 bytes, LoadSecretKey returns it, secret_ takes it and the transaction commits.

The harm shows up later. InsertOrder stores TagOf(OrderPassword(secret, id)), so a stored tag fits exactly the key that was in use when the order was written. OrderStore promises that an order's password can be derived again, both for a resent order and through PasswordOf. Under a different key that derivation gives a different password, whose tag is not the stored one. The customer would receive a password that looks right and opens nothing, while the service appears healthy.

Everything needed to detect this is already in the database. For a tagged order, I can derive the password from the loaded key, hash it and compare the result with password_tag. This needs no new column and no fingerprint of the key in a separate place, so the stored format stays as it is. The existing query only answers whether a tagged order exists. If it returns the id and the tag instead, the same lookup serves both the permission to make a key and the comparison. I also put the tag computation in one small function, TagOfOrder, which InsertOrder and the check share, so the two cannot drift apart.

I check one order, the newest, rather than all of them. Checking all would cost one derivation per order at every start, and it would lock out a store that has already run under a swapped key. Suppose orders 1 to 5 were tagged under key A and orders 6 to 9 under key B. With key B in the file, checking every order would refuse the store for good, because neither key fits all nine. Checking order 9 lets it start with the key its recent orders use. With key A put back, the start is refused and the message names order 9. The price is that a mixed history is not reported while the current key fits the newest order.

The check belongs inside the load lambda, directly after LoadSecretKey. Migrate receives load and may call it when a step needs the key, so checking there means that no migration step works with a key that does not fit. The refusal is thrown before transaction.Commit(), and Transaction rolls back unless committed, so no migration is left half applied. The tagged order has to be read before Migrate, and only from kPasswordTagsVersion on, since older schemas have no tags to compare. NewestTaggedOrder keeps that version condition.

The error is a plain std::runtime_error, not an SqlError, so the catch clause in OpenDatabase does not reword it. The constructor already documents std::runtime_error naming the cause and the file concerned, so callers need no new handling. What they do notice is that a data folder with a mismatched key, which starts today, is now refused.

Take a store whose newest order is 7, tagged under key A, while secret.key holds key B. Today tagged is true, key B loads without complaint and the store opens. With the check, TagOfOrder(B, 7) differs from the stored tag, and the constructor throws a message with the key file, the database and order 7. With key A in the file, the tags are equal and the store opens as it does today. With no tagged order at all, tagged is nullopt, a missing key may still be made and nothing is compared.

A test should store an order, close the store, overwrite the key file with 32 other bytes and expect the constructor to throw with the key file's path in the message. Putting the first key back must let the store open again and give the same password for that order. A second case should replace the key of a store without orders and expect it to open. A third should build the mixed history by removing the orders' rows from the check's reach, or by writing tags directly, and confirm that only the newest tagged order decides.

@@ -107,6 +107,11 @@
     return stored;
 }
 
+// The tag of the password that order `id` has under `secret`.
+PasswordTag TagOfOrder(const SecretKey& secret, std::int64_t id) {
+    return TagOf(OrderPassword(secret, id));
+}
+
 // The order's row with its password's tag; its id. Ids follow the highest ever given,
 // removed orders' included, since the password derives from the id.
 std::int64_t InsertOrder(Database& db, std::int64_t account_id, const NewOrder& order,
@@ -130,7 +135,7 @@
     }
     insert.Run();
     const std::int64_t id = db.LastInsertRowid();
-    const PasswordTag tag = TagOf(OrderPassword(secret, id));
+    const PasswordTag tag = TagOfOrder(secret, id);
     Statement(db, "UPDATE orders SET password_tag = ? WHERE id = ?")
         .BindBlob(1, tag.data(), tag.size())
         .Bind(2, id)
@@ -156,6 +161,36 @@
     }
 }
 
+// An order and its password's tag as stored: what the secret key is checked against.
+struct TaggedOrder {
+    std::int64_t id = 0;
+    std::string tag;
+};
+
+// The newest order with a password tag; nullopt while there is none. The newest, so that a
+// store whose later orders were made under another key still starts with the key in use.
+std::optional<TaggedOrder> NewestTaggedOrder(const Database& db) {
+    if (SchemaVersion(db) < kPasswordTagsVersion) return std::nullopt;
+    Statement newest(db,
+                     "SELECT id, password_tag FROM orders WHERE password_tag IS NOT NULL "
+                     "ORDER BY id DESC LIMIT 1");
+    if (!newest.Step()) return std::nullopt;
+    return TaggedOrder{newest.Int(0), newest.Blob(1)};
+}
+
+// Throws, naming both files, when the password of `order` does not derive from `secret`.
+void RefuseOtherKey(const TaggedOrder& order, const SecretKey& secret, const fs::path& key_file,
+                    const fs::path& database_file) {
+    const PasswordTag tag = TagOfOrder(secret, order.id);
+    if (order.tag.size() == tag.size() &&
+        std::memcmp(order.tag.data(), tag.data(), tag.size()) == 0) {
+        return;
+    }
+    throw std::runtime_error(key_file.string() + " is not the secret key of the database " +
+                             database_file.string() + ": the password of order " +
+                             std::to_string(order.id) + " does not derive from it");
+}
+
 // Removes a picture folder whose order is not (or no longer) stored.
 void DropFolder(const fs::path& folder) {
     std::error_code ignored;
@@ -178,16 +213,16 @@
         RefuseNewerSchema(db, file);
         db.Exec("PRAGMA journal_mode = WAL");
         Transaction transaction(db);
-        // A new key is made only while no order's password derives from an earlier one: a
-        // key lost from a restored backup must not silently turn every link dead.
-        bool tagged = false;
-        if (SchemaVersion(db) >= kPasswordTagsVersion) {
-            Statement any(db, "SELECT 1 FROM orders WHERE password_tag IS NOT NULL LIMIT 1");
-            tagged = any.Step();
-        }
+        // A new key is made only while no order's password derives from an earlier one, and
+        // a key found must fit the newest such order: a key lost from a restored backup, or
+        // mixed up in it, must not silently turn every link dead.
+        const std::optional<TaggedOrder> tagged = NewestTaggedOrder(db);
         std::optional<SecretKey> key;
         const auto load = [&]() -> const SecretKey& {
-            if (!key) key = LoadSecretKey(folder_.secret_key_file(), !tagged);
+            if (!key) {
+                key = LoadSecretKey(folder_.secret_key_file(), !tagged);
+                if (tagged) RefuseOtherKey(*tagged, *key, folder_.secret_key_file(), file);
+            }
             return *key;
         };
         Migrate(db, load);
